A merged scene that is neither side's is meant to be stamped later than both versions it came from. When this computer's clock is behind, it can end up stamped earlier than one of them: this computer's own version where the merge kept the others' members, or a version whose stamp has another UTC offset. The merged stamp should be later than both, so saves made before the merge stay distinguishable.

The comment above `stamp_as_new` promises that a merged scene is stamped later than both versions, using the current time or a second after the later stamp where this clock is behind it. The body doesn't fully deliver that. It reads one stamp, the "updatedAt" that the merged scene already carries, and takes it for the later of the two. `merge_scene_keeping_theirs` is documented as giving a scene whose other members are theirs, so on that route the stamp is most likely the others', even when `mine` has the later one. The second weakness is that `stamp <= later->as_string()` compares texts, which follows time only while both stamps use the same offset.

Take a clock at 2024-05-01T12:00:00+00:00, `mine` stamped 12:05:00+00:00 that day because the clock was set back, and `theirs` stamped 11:00:00+00:00. If the merged scene carries the others' stamp, the present comparison sees 12:00 against 11:00 and keeps 12:00:00, five minutes before `mine`. With both versions consulted, the result is 12:05:01+00:00. For the offset case, let `theirs` be 08:00:00-05:00, which is 13:00 UTC, and `mine` 11:00:00+00:00. If the merged scene carries 08:00:00-05:00, the text "12:00…" sorts after "08:00…", so the stamp stays at 12:00:00, an hour before `theirs`. Compared as instants, it becomes 13:00:01+00:00.

I take the later stamp from `mine` and `theirs` directly, since `stamp_as_new` already receives both. Making the merge put the later stamp into the scene it returns would blur its documented rule that the other members are theirs, and it would still leave the text comparison wrong. A small helper parses each version's "updatedAt" with `parse_rfc3339` and keeps the later instant. For the current time I still write `now_rfc3339()` and parse that same text for the comparison. This way the clock is read once, and the value compared is the value stored.

A version whose "updatedAt" is missing, not a string or unreadable simply doesn't count, and if neither version has a readable stamp the current time is used. An equal instant still moves on by a second, because the comparison remains `<=`. If adding a second leaves the years that `format_rfc3339` can write, the empty text is ignored and the current time stands, as it does now. The early return for a scene equal to either side also stays. How storage compares stamps when it saves still has to be checked, but the new stamp is in UTC form just as before.

Tests should fix the clock with `ScopedClock` and merge as a member who may only comment, with `mine` stamped ahead of the clock and `theirs` behind it, then expect one second after `mine`. A second case should give `theirs` a negative offset whose instant is ahead of the clock although its text sorts before it. A third, with both stamps behind the clock, should pin that the current time is written.

@@ -55,6 +55,21 @@
 
 namespace {
 
+// The later of the two versions' "updatedAt" stamps; none when neither has
+// one that can be read. Both are asked, as a merged scene may carry the
+// earlier one (a merge that keeps theirs takes their members), and they are
+// compared as instants: stamps of different offsets don't sort as texts.
+std::optional<Timestamp> later_update_of(const Value& mine, const Value& theirs) {
+    std::optional<Timestamp> later;
+    for (const Value* version : {&mine, &theirs}) {
+        const Value* stamp = version->find("updatedAt");
+        if (!stamp || !stamp->is_string()) continue;
+        const std::optional<Timestamp> time = parse_rfc3339(stamp->as_string());
+        if (time && (!later || *later < *time)) later = time;
+    }
+    return later;
+}
+
 // A merged scene that is neither side's is stamped later than both (now,
 // or a second after the later stamp where this clock is behind it), not
 // with the later of their stamps: a save carries the stamp of the version
@@ -63,15 +78,13 @@
 // first is merged with the file again (storage's write_scene).
 void stamp_as_new(Value& scene, const Value& mine, const Value& theirs) {
     if (scene == mine || scene == theirs) return;
-    const Value* later = scene.find("updatedAt");
+    const std::optional<Timestamp> later = later_update_of(mine, theirs);
     std::string stamp = now_rfc3339();
-    if (later && later->is_string() && stamp <= later->as_string()) {
-        if (const std::optional<Timestamp> time = parse_rfc3339(later->as_string())) {
-            Timestamp next = *time;
-            next.seconds += 1;
-            next.nanoseconds = 0;
-            if (std::string text = format_rfc3339(next); !text.empty()) stamp = std::move(text);
-        }
+    if (later && parse_rfc3339(stamp) <= later) {
+        Timestamp next = *later;
+        next.seconds += 1;
+        next.nanoseconds = 0;
+        if (std::string text = format_rfc3339(next); !text.empty()) stamp = std::move(text);
     }
     scene["updatedAt"] = Value(std::move(stamp));
 }
